The table class tests only check field layout for a few version pairs, and they say themselves that field D is dropped in each one. So no test sees the obsolete block hold two fields, a field that begins and ends between the two versions, or a span whose low version is below 100. Extend the tests to check placement, block sizes and field selection for spans on both sides of those boundaries, and document membership at the first and last versions of a range. Layout mistakes there would misread old files. Existing checks must stay.

The fields that Register sets up are designed around one example. For versions 100 to 121, A is current, B is new, C is obsolete and D is dropped. The comment on D says that it is dropped at every registration used here. That is convenient for the example, but it means D never gets a slot, so nothing checks what the class does with a field that ended earlier than C.

The consequence is clearest in the obsolete block. In the layout test it holds C alone, at offset 0, with a size of 4. A class that put every obsolete field at offset 0, or that counted only the last one, would still satisfy those expectations. Two values would then share a slot when an old file is read. The block needs two fields before its offsets mean anything.

The rule to pin down is that two versions decide the placement. A field present in the high version goes to the current block. A field present only in the low version goes to the obsolete block. A field present in neither is dropped, even if it existed at some point between them. TFieldDefinition documents presence as from inclusive and to exclusive, with -1 for no end, so the expected placements can be worked out by hand from the ranges in Register.

Take versions 98 to 121 as an example. D runs from 50 up to 99, so it is present at 98 and absent at 121, and C behaves the same way with its end at 110. I therefore expect C at offset 0 and D at offset 4 of the obsolete block, with a size of 8. A stays at offset 0 of the current block and B at offset 4, and B is not present in the file. The present expectations contain no case in which that 8 could appear.

Moving the low version up by one changes the answer. For 99 to 121, D has just ended, because its upper bound is exclusive, so it is dropped and the obsolete block is back to 4 bytes. For 49 to 121, D lies wholly between the two versions and is dropped as well. That last span matters most to me, because an implementation that compared ranges for overlap would keep D there, while one that asks about the two versions would not.

The other direction also needs a case. With versions 49 to 98, D is new: it takes offset 8 in the current block after A and C, and it is marked as absent from the file. With 98 alone, it has the same offset but is present. The pair separates where a field sits from whether the file contains it, which are two different facts in TFieldDefinition.

I could write one test per span, but each would repeat the same loop over offset, obsolete flag and presence that the layout test already contains. I prefer to move that loop into a helper, ExpectPlacements, and let the layout test call it for A, B and C with the same values as before. The helper also checks that the definition returned carries the requested id, and that the class holds exactly the kept fields plus the savegame link.

A dropped field needs separate treatment in the helper. Asking for it logs a warning, and an uncaptured warning fails a test in this suite. So the helper opens a ScopedLogCapture around that one question, expects type -1 and expects the usual warning text. Keeping the capture that narrow means that a warning about a field that should exist is still not swallowed.

The current block size depends on the savegame link, which Register always adds last. The link must be aligned, so a fixed 3 bytes of padding is right only when the game fields end at 5. When they end at 12, as they do with A, C and D all current, the padding depends on the alignment of ftLink. I compute the expected size from GetFieldValueAlignment and GetFieldValueSize rather than writing a number that holds for one pointer size. For an end of 5 with an alignment of 8 this gives 8 plus the link size, which agrees with the literal sum in the layout test, and that literal check stays as an independent anchor.

I register all the spans on a single TTableClass instead of making a new one for each. Register begins a new registration every time, so a block size or field left over from the previous span would show up as a wrong offset or count. The order of the table helps here: a span with 8 obsolete bytes is followed by spans with fewer, and the last span has none.

Selection deserves the same spans, because it depends on presence and on the obsolete flag together. For 98 to 121, the game selection should be A, C and D, and A alone when the third argument restricts it to current fields. For 100 alone, C has not ended, so both selections give A and C. For 49 to 98, D is absent from the file and is left out of both, although it has a slot in the current block. The savegame selection is the link field in each case.

The exclusive end is currently checked only through a registration at 110. I also want it stated directly on TFieldDefinition, where IsPresentIn gives the answer: a range of 1 to 110 includes 1 and 109 but not 0 or 110, and an open range from 110 includes 110 but not 109. If a span expectation fails one day, this small test tells the reader whether the range rule or the layout is at fault.

Document membership has a similar hole. The table class in that test covers games from 100 up to 110 and savegames from 105 on, but the cases skip 109 and 105, the last and first versions that belong. Under the present cases, a bound that was off by one at either of those places would pass unnoticed. I add both, and I add savegame version 110 to show that the end of the game range does not affect savegames. Since 110 then occurs for both kinds, the trace has to name the kind as well as the version.

Two comments become wrong and need mending. D is no longer dropped at every registration, and the opening description presents the split into current, new, obsolete and dropped as if it held for any span, when it belongs to 100 to 121. The definitions in Register stay as they are, so the existing expectations keep their meaning. The production code needs no change, since the new expectations only spell out the documented rules; the one thing still to check is the run itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how TTableClass lays out registered fields for a span of file versions, selects fields by
  * document kind and version, and answers for fields it does not hold. Register resets the shared
- * field registry, then registers four fields whose version ranges make one field current, one new,
- * one obsolete and one dropped, plus a savegame-only link. Each test therefore starts from the
- * same registration. A range reads as "from" inclusive and "to" exclusive, with -1 meaning no end.
+ * field registry, then registers four fields plus a savegame-only link. For versions 100 to 121
+ * their ranges make one field current, one new, one obsolete and one dropped; other spans place
+ * them differently. Each call starts from the same field definitions. A range reads as "from"
+ * inclusive and "to" exclusive, with -1 meaning no end.
  */
 #include "data/model/TTableClass.h"
 
@@ -30,10 +31,53 @@
     tableClass.AddField(TFieldDefinition(kA, ftInt, 1, -1));
     tableClass.AddField(TFieldDefinition(kB, ftBool, 110, -1));
     tableClass.AddField(TFieldDefinition(kC, ftInt, 1, 110));
-    // D spans 50 up to 99, outside both 100 and 121, so it is dropped at every registration used
-    // here.
+    // D exists from 50 up to 99, so it is dropped unless one of the two registered versions lies
+    // in that range.
     tableClass.AddField(TFieldDefinition(kD, ftInt, 50, 99));
     tableClass.AddField(TFieldDefinition(kSaveOnly, ftLink, TFieldDefinition::eStorageSaveGame, 1, -1, -1, -1));
+}
+
+// The block a registration puts a field in, or that it drops the field.
+enum EPlace { eCurrent, eObsolete, eDropped };
+
+// What the class answers for one field after a registration: its block, its offset there and
+// whether a file of the low version holds it. The last two do not count for a dropped field.
+struct TPlacement
+{
+    int id;
+    EPlace place;
+    int offset = -1;
+    bool present = false;
+};
+
+// Checks the game fields of a class filled by Register; expected names every one that is kept.
+void ExpectPlacements(const TTableClass& tableClass, const std::vector<TPlacement>& expected)
+{
+    size_t kept = 0;
+    for (const TPlacement& e : expected) {
+        SCOPED_TRACE(e.id);
+        if (e.place == eDropped) {
+            ScopedLogCapture log;
+            EXPECT_EQ(-1, tableClass.GetFieldType(e.id)) << "dropped: present in neither version";
+            EXPECT_TRUE(log.Contains("Tried to access invalid field", wxLOG_Warning));
+            continue;
+        }
+        ++kept;
+        const TFieldDefinition& field = tableClass.GetFieldDefinition(e.id);
+        EXPECT_EQ(e.id, field.GetFieldId());
+        EXPECT_EQ(e.offset, field.GetOffset());
+        EXPECT_EQ(e.place == eObsolete, field.IsObsolete());
+        EXPECT_EQ(e.present, field.IsPresentInFile());
+    }
+    EXPECT_EQ(kept + 1, tableClass.GetFields().size()) << "the kept game fields and the savegame link";
+}
+
+// The size of a current block whose game fields end at gameEnd: the savegame link takes the next
+// aligned slot.
+int SizeWithLink(int gameEnd)
+{
+    const int alignment = GetFieldValueAlignment(ftLink);
+    return (gameEnd + alignment - 1) / alignment * alignment + GetFieldValueSize(ftLink);
 }
 
 std::vector<int> SelectedIds(const TTableClass& tableClass)
@@ -52,16 +96,8 @@
     Register(tableClass, 100, 121);
     // With versions 100 to 121, A and B sit in the current block at offsets 0 and 4. C, which ends
     // at 110, sits at offset 0 of the obsolete block. B is absent from the version-100 file.
-    const struct { int id; int offset; bool obsolete; bool present; } expected[] = {
-        {kA, 0, false, true}, {kB, 4, false, false}, {kC, 0, true, true},
-    };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.id);
-        const TFieldDefinition& field = tableClass.GetFieldDefinition(e.id);
-        EXPECT_EQ(e.offset, field.GetOffset());
-        EXPECT_EQ(e.obsolete, field.IsObsolete());
-        EXPECT_EQ(e.present, field.IsPresentInFile());
-    }
+    ExpectPlacements(tableClass,
+                     {{kA, eCurrent, 0, true}, {kB, eCurrent, 4, false}, {kC, eObsolete, 0, true}});
     // A's 4 bytes and B's 1 byte give 5. The savegame link adds its value size, and 3 bytes of
     // padding align the link slot.
     EXPECT_EQ(5 + GetFieldValueSize(ftLink) + 3, tableClass.GetCurrentBlockSize()) << "the link slot is aligned";
@@ -89,6 +125,46 @@
     // C runs up to 110, so a registration for 110 leaves it out.
     EXPECT_EQ(-1, tableClass.GetFieldType(kC));
     EXPECT_TRUE(log.Contains("Tried to access invalid field", wxLOG_Warning));
+}
+
+TEST(TTableClass, AFieldIsPresentFromItsFirstVersionUpToItsEnd)
+{
+    const TFieldDefinition ended(kC, ftInt, 1, 110), endless(kB, ftBool, 110, -1);
+    EXPECT_FALSE(ended.IsPresentIn(0));
+    EXPECT_TRUE(ended.IsPresentIn(1));
+    EXPECT_TRUE(ended.IsPresentIn(109));
+    EXPECT_FALSE(ended.IsPresentIn(110));
+    EXPECT_FALSE(endless.IsPresentIn(109));
+    EXPECT_TRUE(endless.IsPresentIn(110));
+}
+
+TEST(TTableClass, TheTwoRegisteredVersionsDecideWhereAFieldGoes)
+{
+    // gameEnd is where the game fields of the current block end.
+    const struct { int low; int high; std::vector<TPlacement> fields; int gameEnd; int obsoleteSize; } spans[] = {
+        // D still exists at 98, so it follows A and C in the current block.
+        {98, 98, {{kA, eCurrent, 0, true}, {kB, eDropped}, {kC, eCurrent, 4, true}, {kD, eCurrent, 8, true}}, 12, 0},
+        // D is new: it has a slot, but the version-49 file does not hold it.
+        {49, 98, {{kA, eCurrent, 0, true}, {kB, eDropped}, {kC, eCurrent, 4, true}, {kD, eCurrent, 8, false}}, 12, 0},
+        // Both C and D have ended by 121, so they share the obsolete block.
+        {98, 121, {{kA, eCurrent, 0, true}, {kB, eCurrent, 4, false}, {kC, eObsolete, 0, true}, {kD, eObsolete, 4, true}}, 5, 8},
+        // D has just ended at 99.
+        {99, 121, {{kA, eCurrent, 0, true}, {kB, eCurrent, 4, false}, {kC, eObsolete, 0, true}, {kD, eDropped}}, 5, 4},
+        // D came and went between the two versions, and neither of them has it.
+        {49, 121, {{kA, eCurrent, 0, true}, {kB, eCurrent, 4, false}, {kC, eObsolete, 0, true}, {kD, eDropped}}, 5, 4},
+        // The single step at which B replaces C.
+        {109, 110, {{kA, eCurrent, 0, true}, {kB, eCurrent, 4, false}, {kC, eObsolete, 0, true}, {kD, eDropped}}, 5, 4},
+        {110, 121, {{kA, eCurrent, 0, true}, {kB, eCurrent, 4, true}, {kC, eDropped}, {kD, eDropped}}, 5, 0},
+    };
+    // One class takes all the registrations in turn, so nothing of an earlier one may remain.
+    TTableClass tableClass(54, 7, 0, -1);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(testing::Message() << "versions " << span.low << " to " << span.high);
+        Register(tableClass, span.low, span.high);
+        ExpectPlacements(tableClass, span.fields);
+        EXPECT_EQ(SizeWithLink(span.gameEnd), tableClass.GetCurrentBlockSize());
+        EXPECT_EQ(span.obsoleteSize, tableClass.GetObsoleteBlockSize());
+    }
 }
 
 TEST(TTableClass, SelectsFieldsByDocumentKindAndVersion)
@@ -115,6 +191,29 @@
     EXPECT_TRUE(gameOnly.GetSelectedFields().empty());
 }
 
+TEST(TTableClass, SelectionFollowsTheRegisteredVersions)
+{
+    // inFile: the game fields that a file of the low version holds. current: those of them that
+    // the high version still has.
+    const struct { int low; int high; std::vector<int> inFile; std::vector<int> current; } spans[] = {
+        {121, 121, {kA, kB}, {kA, kB}},
+        {100, 100, {kA, kC}, {kA, kC}},
+        {98, 121, {kA, kC, kD}, {kA}},
+        {49, 98, {kA, kC}, {kA, kC}},
+    };
+    TTableClass tableClass(54, 7, 0, -1);
+    for (const auto& span : spans) {
+        SCOPED_TRACE(testing::Message() << "versions " << span.low << " to " << span.high);
+        Register(tableClass, span.low, span.high);
+        tableClass.SelectFields(false, false, false);
+        EXPECT_EQ(span.inFile, SelectedIds(tableClass));
+        tableClass.SelectFields(false, false, true);
+        EXPECT_EQ(span.current, SelectedIds(tableClass));
+        tableClass.SelectFields(true, false, false);
+        EXPECT_EQ((std::vector<int>{kSaveOnly}), SelectedIds(tableClass));
+    }
+}
+
 TEST(TTableClass, ForeignAndUnknownFieldsWarnAndAnswerNeutrally)
 {
     TTableClass mine(54, 7, 0, -1), other(56, 8, 0, -1);
@@ -140,10 +239,12 @@
     TTableClass tableClass(54, 7, TFieldDefinition::eStorageBoth, 100, 110, 105, -1);
     TDocumentFile document;
     const struct { bool saveGame; int version; bool expected; } cases[] = {
-        {false, 100, true}, {false, 110, false}, {false, 99, false}, {true, 104, false}, {true, 121, true},
+        {false, 99, false}, {false, 100, true}, {false, 109, true}, {false, 110, false},
+        // The end of the game range does not end the savegame range.
+        {true, 104, false}, {true, 105, true}, {true, 110, true}, {true, 121, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << (c.saveGame ? "savegame " : "game ") << c.version);
         document.SetSaveGame(c.saveGame);
         document.SetVersions(c.version, -1);
         EXPECT_EQ(c.expected, tableClass.IsInDocument(document));
